The timing line that the float-array SetColorLUT prints on standard output depends too much on the host process. The milliseconds follow the global C++ locale, so a host with a German locale gets "1,5ms" where others get "1.5ms". If printing the line throws, the exception leaves SetColorLUT after the colouring has run, and both the status and the end message are lost. The number should have the same format in every host, with a decimal point and no digit grouping, and a failure to print should leave the call's result alone. Under the default locale the text must not change.

SetColorLUT takes a tick count before and after the colouring and passes both to PrintElapsed. That function formats the difference through a std::ostringstream and sends the finished string to std::cout. The stream is default-constructed, so it takes whatever global locale the process has at that moment. The line's only variable part is a double, and a locale's numeric facet changes exactly that part. This library runs inside other programs, so the global locale is the host's choice, and the shape of the line should not depend on it.

The second weakness is where PrintElapsed sits in the call. It runs after fresh.SetColorLUT and before frame.End(LUT_OK), with nothing around it to catch an exception. Building the string can throw on allocation, and std::cout throws std::ios_base::failure if the host has enabled stream exceptions and the write fails. In either case the colouring has already run, yet the caller gets an exception instead of a status and frame.End is never reached. The public interface promises that no method throws, so a diagnostic line should not be what breaks that promise.

Two inputs show the difference. Take 1500000 elapsed ticks at a frequency of 1e9, which is 1.5 ms. With a German global locale the present code prints "1,5ms" after the prefix, and the new code prints "1.5ms". For 1234560000 ticks at the same frequency, the present code gives "1.234,56ms" under that locale, which a reader could easily take for a little over one millisecond, while the new code gives "1234.56ms". Under the default locale both versions print "1.5ms" and "1234.56ms", because the stream keeps its default precision and notation. For the failure case, suppose std::cout has badbit exceptions enabled and its buffer refuses the write. Today std::ios_base::failure leaves SetColorLUT, whereas afterwards the call logs its end message and returns LUT_OK.

For the format I imbue the stream with std::locale::classic(). std::snprintf would not settle the matter, because it follows the C locale, which a host can change as well. std::to_chars ignores locales, but I would have to restate the general format and the six significant digits that the stream already applies by default. Imbuing one local stream is the smallest step that keeps the default text as it is. The formatting goes into a function of its own, TimingLine, so the text of the line is decided in one place, apart from how it is measured and written.

For the measurement I replace the pair of tick variables with a small class, ColouringTimer, which starts when it is constructed and prints when Report is called. Printing from its destructor is tempting but wrong here: the timer would be destroyed after the return expression has been evaluated, so the timing line would come after the end message instead of before it. An explicit Report keeps the present order. Report reads the clock first, before any formatting, so the measured span is still only the colouring call.

Report is noexcept and holds both the formatting and the output in a try block that swallows everything. There is nobody useful to tell: the status documented for this method is LUT_OK once the checks pass, and a lost diagnostic is no reason to change it. The catch does not clear std::cout's error state, so a host that inspects its stream still finds the failure there. The line still goes out as a single string insertion followed by a flush, which is what keeps lines of concurrent calls from interleaving.

A test should install a global locale with a custom numpunct facet, which avoids depending on the locales installed on the machine, and check that the captured number contains neither the facet's decimal mark nor its grouping mark. The elapsed time itself cannot be fixed, so the test should check characters and not a value. A second test should give std::cout a buffer that rejects writes, enable badbit exceptions, and expect LUT_OK, a filled output and an end message in the log. Both must restore the global state they change.

@@ -1,5 +1,6 @@
 // Public frames of the float-array colourings.
 #include <iostream>
+#include <locale>
 #include <opencv2/core/utility.hpp>
 #include <sstream>
 #include <string>
@@ -12,13 +13,34 @@
 namespace KIVMV {
 namespace {
 
-// "SetColorLUT耗时：<milliseconds>ms" in GBK on standard output, as one write so that lines of
-// concurrent calls do not interleave.
-void PrintElapsed(int64_t before, int64_t after) {
+// "SetColorLUT耗时：<milliseconds>ms" in GBK. The number is written in the classic locale: the
+// global one belongs to the host, and its decimal and grouping marks must not reach the line.
+std::string TimingLine(double milliseconds) {
   std::ostringstream line;
-  line << kTimingPrefix << (after - before) / cv::getTickFrequency() * 1000.0 << "ms\n";
-  std::cout << line.str() << std::flush;
+  line.imbue(std::locale::classic());
+  line << kTimingPrefix << milliseconds << "ms\n";
+  return line.str();
 }
+
+// Times one colouring, from the construction of the timer to Report().
+class ColouringTimer {
+ public:
+  ColouringTimer() : start_(cv::getTickCount()) {}
+
+  // Prints the timing line on standard output, as one write so that lines of concurrent calls do
+  // not interleave. A failure to print must not change the outcome of the colouring call, so it
+  // is swallowed here.
+  void Report() const noexcept {
+    const int64_t end = cv::getTickCount();
+    try {
+      std::cout << TimingLine((end - start_) / cv::getTickFrequency() * 1000.0) << std::flush;
+    } catch (...) {
+    }
+  }
+
+ private:
+  int64_t start_;
+};
 
 }  // namespace
 
@@ -32,10 +54,9 @@
   // The routine's status is not passed on, so a missing output must be refused here.
   if (out == nullptr) return LUT_ERR_OUTPUT_FAILED;
   KivLUTSettingImpl fresh;  // a call-local implementation object (kiv_lut_setting_impl.h)
-  const int64_t before = cv::getTickCount();
+  const ColouringTimer timer;
   fresh.SetColorLUT(values, minValue, maxValue, mapType, out);
-  const int64_t after = cv::getTickCount();
-  PrintElapsed(before, after);
+  timer.Report();  // before the end message, which the return below logs
   // Callers of this method have always been told success once the checks passed.
   return frame.End(LUT_OK);
 }
